In text mode, getch confuses some keys read from the console. Ctrl+@ arrives as a NUL byte, and getch answers 0 without a scan code to follow, so a caller takes the next key typed for that scan code. The characters U+2302 and U+25D9, typed or pasted, come back as Backspace and Enter instead of their code page 437 bytes 0x7F and 0x0A. Ctrl+@ should read as the extended key it is on a PC, 0 and then 3, and those two characters as themselves. The terminal's own Backspace and line feed must keep giving 8 and 13.

In text mode getch goes through console_getch, which carries one int called c from start to finish. That int first holds a raw byte from the terminal. After console_escape or console_utf8 it holds either a character or the 0 that announces an extended key. The final switch then translates c without knowing which of these it has. Both faults in the task come from that mixing, so I want to fix the order of the steps rather than add two special cases.

The NUL case is the plainer one. A terminal sends byte 0 for Ctrl+@. The byte is neither 0x1B nor at least 0x80, so it passes both tests and leaves through the default label as 0. By getch's contract, 0 means that a scan code follows on the next call. Only console_escape sets g_pending_scan on this path, so nothing is stored for the NUL, and the next call reads a fresh key from the console.

Take standard input holding a NUL and then the letter A. Today the first getch gives 0 and the second gives 0x41. A caller that follows the contract reads 0x41 as a scan code, which on a PC is F7, and the letter is lost. With the new code the first call gives 0, the second gives 3, and the third gives 0x41. The value 3 is the scan code the BIOS uses for Ctrl+2, the same key as Ctrl+@, whose full key code is 0x0300.

The other case sits in the last switch. The labels 0x7F and '\n' are meant for bytes the terminal sends: DEL for its Backspace key, and a line feed for Enter. They run after console_utf8, though, so they also catch characters that were decoded into those values. Code page 437 draws U+2302 for byte 0x7F, and it has U+25D9 at 0x0A. unicode_to_cp437 is documented as answering the code page's own characters, so it very probably returns exactly these two bytes.

For the input E2 8C 82, which is U+2302 in UTF-8, console_utf8 gathers three bytes, decodes them and returns 0x7F. The switch then turns that into 8, so pasting the character into a line editor would probably erase the one before it. In the new flow the decoded 0x7F is returned directly and getch answers 0x7F. A bare 0x7F byte from the terminal still gives 8, because that translation now looks only at the byte as it was read.

The shape I choose is the one the graphics path already has. There key_read returns a 16-bit key code, with ascii in the low byte and the scan code in the high byte, and getch splits it with is_extended. If the console decoder also produces such codes, one function can do the splitting for both paths. I call it hand_out: it returns the low byte for a character, and otherwise stores the scan code in g_pending_scan and returns 0.

I could instead keep the int and patch it, setting g_pending_scan to 3 for a NUL and moving the two labels above the calls. That is shorter, but it leaves two places that must remember to store a scan code whenever they return 0, and forgetting that is precisely what went wrong with NUL. With key codes, the decoder cannot return a 0 that lacks its scan code, because the scan code is part of the value.

So a new console_key reads one byte and decides from that byte alone. End of input stays kConsoleClosed, and anything from 0x80 up goes to console_utf8. NUL becomes kKeyCtrlAt, Esc goes to console_escape, DEL becomes kKeyBackspace and a line feed becomes kKeyEnter. Those last two constants are 0x0E08 and 0x1C0D, so their low bytes are the 8 and 13 that getch gives today. Every other byte is its own code with scan code 0.

The value 0xE0 needs care, because is_extended treats it as a grey key's mark when a scan code stands beside it. In code page 437 it is also the character alpha. console_utf8 returns characters with a high byte of 0, so both a decoded alpha and a lone 0xE0 byte give 0x00E0. is_extended says no to that code, and getch answers 0xE0 as it does now.

console_escape and console_utf8 each keep their own array, count and timed read, and both end by calling unread on everything after the first byte. Since both change their return type anyway, I put that bookkeeping into a small KeyBytes struct with more and give_back. Its array has kTermKeyMaxBytes, which is 8, so a UTF-8 sequence of at most 4 bytes fits. That makes kUtf8SequenceMaxBytes unnecessary, and more refuses to go past the end of the array.

The outcomes of the two gatherers must otherwise stay put. For Esc, a whole match gives the scan code, while no match, a timeout of kEscWaitMs or a full array gives Esc back with the later bytes unread. For UTF-8, a byte that is not a continuation byte ends the gathering, and an incomplete or malformed sequence returns the lead byte alone. The lone Esc becomes kKeyEsc, 0x011B, whose low byte is the 0x1B returned today.

The terminal modes are unaffected. console_getch still calls key_mode_begin(false) before the read and key_mode_end after the whole key is decoded, so the later bytes of a sequence arrive in key mode as well. Its answer at the end of input is still -1. The splitting happens after the modes are restored, which is harmless because hand_out touches only g_pending_scan.

For callers, two things are noticeable. The command line and the shell's menus both call getch, and after Ctrl+@ they now receive a scan code of 3, which they probably ignore as an unknown extended key. They can also receive 0x7F or 0x0A as characters, and how the line editor treats those bytes still has to be checked. One ambiguity remains by nature: a character whose code page byte is 13, such as U+266A, cannot be told from Enter in getch's one-byte answer.

A test should feed standard input through a pipe and read it with getch. NUL followed by A must give 0, 3 and 0x41. E2 8C 82 must give 0x7F and E2 97 99 must give 0x0A, while bare 0x7F and 0x0A bytes still give 8 and 13. I would also pin a known arrow sequence, a lone Esc followed by an ordinary letter, and alpha as CE B1 giving 0xE0 with no scan code after it. Those three guard the parts of the decoder that are rewritten but should not behave differently.

@@ -32,6 +32,14 @@
     return lo == 0x00 || (lo == kGreyKeyMark && (code >> 8) != 0);
 }
 
+// What getch answers for a key code: its character, or 0 for an extended key, whose scan code
+// then waits for the next call.
+int hand_out(uint16_t code) {
+    if (!is_extended(code)) return code & 0xFF;
+    g_pending_scan = code >> 8;
+    return 0;
+}
+
 // The console's input (text mode): the process's standard input, as a terminal sends it.
 
 constexpr int kEscWaitMs = 25;         // how long the rest of an escape sequence may take
@@ -39,7 +47,10 @@
 constexpr int kConsoleRestStepMs = 15; // the same on the real clock: the console's input wakes
                                        // it at once, the step only delivers what fell due
 constexpr size_t kUnreadBytes = 32;    // bytes read ahead and not yet handed out
-constexpr size_t kUtf8SequenceMaxBytes = 4;
+// Ctrl+@ (Ctrl+2) as the BIOS codes it; a terminal sends a NUL byte for it.
+constexpr uint16_t kKeyCtrlAt = 0x0300;
+constexpr uint8_t kTermEsc = 0x1B; // starts a terminal's escape sequence
+constexpr uint8_t kTermDel = 0x7F; // the terminal's Backspace
 constexpr int kConsoleNone = -1;   // nothing arrived in time
 constexpr int kConsoleClosed = -2; // end of input
 
@@ -88,64 +99,80 @@
     }
 }
 
-// After an Esc: the rest of a known sequence gives its extended key (0, then the scan code);
-// anything else leaves the Esc a key of its own and the bytes after it unread.
-int console_escape() {
-    char seq[kTermKeyMaxBytes] = {0x1B};
+// The bytes of one key as the console sends them, the first already read: an escape sequence
+// or a UTF-8 character (at most 4 bytes, so it fits as well).
+struct KeyBytes {
+    char bytes[kTermKeyMaxBytes];
     size_t n = 1;
+
+    explicit KeyBytes(uint8_t first) : bytes{static_cast<char>(first)} {}
+    // Takes the next byte; false when none comes in time or there is no room for it.
+    bool more() {
+        const int b = n < sizeof bytes ? console_byte(kEscWaitMs) : kConsoleNone;
+        if (b < 0) return false;
+        bytes[n++] = static_cast<char>(b);
+        return true;
+    }
+    // The first byte is a key of its own: the ones after it are unread again.
+    void give_back() { unread(bytes + 1, n - 1); }
+};
+
+// After an Esc: the rest of a known sequence gives the key code of its extended key (ascii 0
+// and the scan code); anything else leaves the Esc a key of its own and the bytes after it
+// unread.
+uint16_t console_escape() {
+    KeyBytes seq(kTermEsc);
     for (;;) {
         uint8_t scan = 0;
-        TermKeyMatch m = termkey_match(seq, n, scan);
-        if (m == TermKeyMatch::Whole) {
-            g_pending_scan = scan;
-            return 0;
+        const TermKeyMatch m = termkey_match(seq.bytes, seq.n, scan);
+        if (m == TermKeyMatch::Whole) return static_cast<uint16_t>(scan << 8);
+        if (m == TermKeyMatch::None || !seq.more()) {
+            seq.give_back();
+            return kKeyEsc;
         }
-        int b =
-            m == TermKeyMatch::Partial && n < sizeof seq ? console_byte(kEscWaitMs) : kConsoleNone;
-        if (b < 0) {
-            unread(seq + 1, n - 1);
-            return 0x1B;
-        }
-        seq[n++] = static_cast<char>(b);
     }
 }
 
 // After the lead byte of a UTF-8 sequence: the code page 437 byte of the character ('?' when
 // the code page has not got it); a byte that starts no whole sequence is a key of its own
 // (a terminal that sends code page 437 as it is), the bytes after it left unread.
-int console_utf8(uint8_t lead) {
+uint16_t console_utf8(uint8_t lead) {
     size_t need = utf8_sequence_bytes(lead);
     if (need < 2) return lead;
-    char seq[kUtf8SequenceMaxBytes] = {static_cast<char>(lead)};
-    size_t n = 1;
-    while (n < need) {
-        int b = console_byte(kEscWaitMs);
-        if (b < 0) break;
-        seq[n++] = static_cast<char>(b);
-        if ((b & 0xC0) != 0x80) break;
+    KeyBytes seq(lead);
+    while (seq.n < need && seq.more()) {
+        if ((seq.bytes[seq.n - 1] & 0xC0) != 0x80) break;
     }
     uint32_t cp = 0;
-    if (n == need && utf8_decode(seq, n, cp)) return unicode_to_cp437(cp);
-    unread(seq + 1, n - 1);
+    if (seq.n == need && utf8_decode(seq.bytes, seq.n, cp)) return unicode_to_cp437(cp);
+    seq.give_back();
     return lead;
+}
+
+// The next key of the console as a key code, like those of the BIOS buffer (a character comes
+// with scan code 0 where the terminal does not tell its key), or kConsoleClosed. What a byte
+// means to a terminal is settled here, on the byte as it was read: a character decoded from
+// UTF-8 is never taken for the terminal's Backspace or line feed.
+int console_key() {
+    const int c = console_byte(-1);
+    if (c < 0) return kConsoleClosed;
+    if (c >= 0x80) return console_utf8(static_cast<uint8_t>(c));
+    switch (c) {
+    case 0x00: return kKeyCtrlAt;
+    case kTermEsc: return console_escape();
+    case kTermDel: return kKeyBackspace;
+    case '\n': return kKeyEnter; // from a terminal that sends a line feed
+    default: return c;
+    }
 }
 
 // getch over the console: -1 once its input has ended.
 int console_getch() {
     // One key at a time without echo while getch waits, as DOS does; Ctrl-C still interrupts.
     const KeyMode keys = key_mode_begin(false);
-    int c = console_byte(-1);
-    if (c == 0x1B)
-        c = console_escape();
-    else if (c >= 0x80)
-        c = console_utf8(static_cast<uint8_t>(c));
+    const int code = console_key();
     key_mode_end(keys);
-    switch (c) {
-    case kConsoleClosed: return -1;
-    case 0x7F: return 8;  // the terminal's Backspace
-    case '\n': return 13; // Enter from a terminal that sends a line feed
-    default: return c;
-    }
+    return code < 0 ? -1 : hand_out(static_cast<uint16_t>(code));
 }
 
 } // namespace
@@ -269,12 +296,7 @@
         return scan;
     }
     if (reads_terminal()) return console_getch();
-    uint16_t code = key_read();
-    if (is_extended(code)) {
-        g_pending_scan = code >> 8;
-        return 0;
-    }
-    return code & 0xFF;
+    return hand_out(key_read());
 }
 
 bool kbhit() {
